Right-clicking a scroll bar opens the toolkit's own menu, which does not fit the Windows behaviour we promise. "Scroll here" moves the thumb without telling the program, so bar and content disagree. The other choices send their scroll code but no SB_ENDSCROLL after it, while the right button's release can send a stray SB_ENDSCROLL. We want the same menu, but "Scroll here" should reach the program like a short drag to the clicked spot, each choice should finish with SB_ENDSCROLL, and a plain right click should send nothing. A right click during a thumb drag should not disturb it.

The bar's contract is that the user's work becomes scroll codes and that the thumb stands where the program last put it. The constructor wires this up by connecting actionTriggered to onAction, so whatever the toolkit reports as an action gets translated. The weak spot is anything the toolkit does to the slider without reporting an action.

The context menu is such a case. The constructor sets no context menu policy, so a right click gets QScrollBar's built-in menu. Most of its entries go through triggerAction and therefore reach onAction. "Scroll here", however, calls setValue directly, and setValue does not emit actionTriggered. The thumb moves, no WM_VSCROLL or WM_HSCROLL goes out, and programPosition_ keeps its old value.

Take a vertical bar with range 0 to 100 where the program has set position 30. If the user picks "Scroll here" at a spot that stands for 50, the thumb goes to about the middle while the program still believes in 30 and its content does not move. The disagreement lasts until the next action or release puts the thumb back to programPosition_, which then looks like a jump for no reason.

The remaining entries have a smaller fault. Picking "Page down" sends SB_PAGEDOWN, but SB_ENDSCROLL is sent only from mouseReleaseEvent, and the click that picks the entry is released over the menu, not over the bar. A program that postpones work until SB_ENDSCROLL, such as a full repaint, never gets its cue.

The opposite fault sits in mouseReleaseEvent itself. It does not look at which button was released, so when the bar receives the release of a right button that started nothing, it still sends SB_ENDSCROLL. Whether the bar gets that release before the menu opens depends on the platform, because some platforms raise the context menu on the press and others on the release. Released in the middle of a left-button drag, the right button is worse: isSliderDown() is true, so the program gets SB_THUMBPOSITION and SB_ENDSCROLL although the drag is still going on.

I considered keeping the built-in menu and listening to valueChanged to catch "Scroll here". That signal also fires when the program moves the thumb and when the thumb is snapped back, so I would have to guess who caused each change. It would not help with the missing SB_ENDSCROLL either. Building the menu myself lets each entry state its scroll code directly, with no toolkit move to undo.

Overriding contextMenuEvent would be the usual hook, but it needs a declaration in the class, and the change can stay inside the source file without one. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same entry point. A lambda written there can also use the private send and programPosition_, so nothing has to become public.

The entries go in a small table: the scroll code, the label for a vertical bar, the label for a horizontal bar, and whether a separator comes first. I keep the toolkit's own labels and order and pass them through QScrollBar::tr, so the menu reads as it did and any toolkit translations still apply. SB_THUMBPOSITION stands for "Scroll here", since that is the code which carries a new position.

For "Scroll here" I need the position that belongs to a point. thumbCentreFor already gives the opposite mapping, so a helper can ask it for the centres at minimum() and maximum() and let QStyle::sliderValueFromPosition interpolate. Deriving one from the other keeps them consistent. If the centre travels from y 26 to y 206, a click at y 116 has offset 90 in a span of 180, which gives 50 in the range 0 to 100. A click at y 10, above the first centre, has a negative offset and gives the minimum, and a click past the last centre gives the maximum.

I report that position as a drag does: SB_THUMBTRACK, then SB_THUMBPOSITION, both with the new position, then SB_ENDSCROLL. Some programs follow only the tracking code and others only the final one, and sending both serves either kind. In the example the program now gets 50 twice and can call SetScrollPos. If it ignores the messages, the thumb simply stays at 30, because the menu itself never moves it. For the same reason there is no snap back to perform afterwards. The other entries send their code with programPosition_ and then SB_ENDSCROLL.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and the bar could be gone when it returns. With popup the menu is a child of the bar and deletes itself on close, and each action is connected with the bar as context object. A handler that destroys the window during the first message should be safe as well, since the bar has a detach for that purpose and send checks live(window_) before every message.

Two situations should open no menu. One is a drag in progress, where a popup would take the mouse away from the thumb, so I test isSliderDown() first. The other is a style that does without a scroll bar menu. The toolkit asks SH_ScrollBar_ContextMenu before showing its own, and I ask the same question at the time of the request, so a later change of style is respected.

In mouseReleaseEvent I cannot simply ignore the right button. If both buttons are down and the left one goes up first, the toolkit keeps the slider down until the right one goes up too, and that last release really ends the drag. So I compare the slider-down state before and after the base handler, and a right release that leaves it unchanged reports nothing. A plain right click compares false with false, and one during a left drag compares true with true, so both return early. A right release that ends the drag still sends SB_THUMBPOSITION and SB_ENDSCROLL. Releases of other buttons take the same path as before.

Tests should pin the exact message sequences. With the position at 30, "Scroll here" at thumbCentreFor(50) should yield SB_THUMBTRACK and SB_THUMBPOSITION with the position for that point, then SB_ENDSCROLL, and the bar's value should still be 30 if the program does nothing. "Page down" should yield SB_PAGEDOWN and SB_ENDSCROLL. A right click dismissed without a choice should yield no scroll message, and a right click during a drag should open no menu and leave the drag alive. A horizontal bar deserves one case too, because both the labels and the coordinate used depend on the orientation.

@@ -2,16 +2,22 @@
  * Turns toolkit scroll-bar actions into WM_HSCROLL / WM_VSCROLL messages while keeping the thumb
  * at the position the program last set. The actionTriggered signal feeds onAction, which maps the
  * action to a scroll code, undoes the toolkit's own move and sends the code through send. A mouse
- * release adds SB_THUMBPOSITION after a drag and SB_ENDSCROLL every time. programPosition_ is the
- * shared state: setProgramPosition stores it, and each action and release puts the thumb back
- * there. partRect and thumbCentreFor work out where parts lie from the current style.
+ * release adds SB_THUMBPOSITION after a drag, then SB_ENDSCROLL; a right button's release that
+ * ends no drag sends nothing. The context menu is built here instead of the toolkit's, whose
+ * "Scroll here" moves the thumb without an action: each choice sends its codes and SB_ENDSCROLL.
+ * programPosition_ is the shared state: setProgramPosition stores it, and each action and reported
+ * release puts the thumb back there. partRect and thumbCentreFor work out where parts lie from the
+ * current style.
  */
 #include "platform/user/win_scroll_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <functional>
 
 #include "platform/message_queue.h"
 #include "platform/scroll_bar.h"
@@ -21,6 +27,54 @@
 
 namespace user {
 namespace {
+
+// One choice of the context menu.
+struct MenuEntry {
+  int code; // the scroll code it stands for
+  const char* vertical;
+  const char* horizontal;
+  bool startsGroup; // a separator comes before it
+};
+
+// The toolkit's own labels and order, so that its translations apply. SB_THUMBPOSITION stands for
+// scrolling to the point where the menu was opened.
+constexpr MenuEntry kMenuEntries[] = {
+    {SB_THUMBPOSITION, "Scroll here", "Scroll here", false},
+    {SB_TOP, "Top", "Left edge", true},
+    {SB_BOTTOM, "Bottom", "Right edge", false},
+    {SB_PAGEUP, "Page up", "Page left", true},
+    {SB_PAGEDOWN, "Page down", "Page right", false},
+    {SB_LINEUP, "Scroll up", "Scroll left", true},
+    {SB_LINEDOWN, "Scroll down", "Scroll right", false},
+};
+
+// Opens the context menu at `point` of the bar and returns at once; `choose` gets the code of the
+// entry the user picks. The menu deletes itself when it closes.
+void openMenu(WinScrollBar* bar, QPoint point, const std::function<void(int)>& choose) {
+  QMenu* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool vertical = bar->orientation() == Qt::Vertical;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.startsGroup)
+      menu->addSeparator();
+    const char* label = vertical ? entry.vertical : entry.horizontal;
+    QAction* action = menu->addAction(QScrollBar::tr(label));
+    QObject::connect(action, &QAction::triggered, bar,
+                     [choose, code = entry.code] { choose(code); });
+  }
+  menu->popup(bar->mapToGlobal(point));
+}
+
+// The position whose thumb centre lies nearest to `point` along the bar; a point beyond either end
+// of the thumb's travel gives that end of the range.
+int positionAt(const WinScrollBar& bar, QPoint point) {
+  QPoint first = bar.thumbCentreFor(bar.minimum());
+  QPoint last = bar.thumbCentreFor(bar.maximum());
+  bool vertical = bar.orientation() == Qt::Vertical;
+  int span = vertical ? last.y() - first.y() : last.x() - first.x();
+  int offset = vertical ? point.y() - first.y() : point.x() - first.x();
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span);
+}
 
 // Actions with no case here, such as SliderNoAction, give -1, which onAction drops.
 int scrollCode(int action) {
@@ -53,6 +107,25 @@
   setPageStep(1);
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractSlider::actionTriggered, this, &WinScrollBar::onAction);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // A menu would take the mouse away from a drag; and some styles want no menu at all.
+    if (isSliderDown() || !style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+      return;
+    openMenu(this, point, [this, point](int code) {
+      if (code == SB_THUMBPOSITION) {
+        // Reported as a drag to the point that ends at once, for programs that follow only one of
+        // the two codes.
+        int position = positionAt(*this, point);
+        send(SB_THUMBTRACK, position);
+        send(SB_THUMBPOSITION, position);
+      } else {
+        send(code, programPosition_);
+      }
+      // The thumb has not moved unless the program moved it, so nothing needs to be put back.
+      send(SB_ENDSCROLL, programPosition_);
+    });
+  });
 }
 
 void WinScrollBar::setProgramPosition(int position) {
@@ -87,6 +160,7 @@
   return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
 }
 
+// positionAt relies on this for the way back from a point to a position.
 QPoint WinScrollBar::thumbCentreFor(int position) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -125,6 +199,10 @@
   bool dragging = isSliderDown();
   int position = sliderPosition();
   QScrollBar::mouseReleaseEvent(event);
+  // The right button only opens the menu, which sends its own SB_ENDSCROLL. Its release counts
+  // only when it ends a drag, as the last of several buttons to go up.
+  if (event->button() == Qt::RightButton && dragging == isSliderDown())
+    return;
   if (dragging)
     send(SB_THUMBPOSITION, position);
   send(SB_ENDSCROLL, programPosition_);
